In the flash monitor, `order()` works out the text layout of the block order and the dump order in the middle of deciding whether to answer and what to do. The digit positions are bare numbers repeated across the two cases, and the two address units are explained far from each other. Please rewrite this part so that reading an `F` or `R` order is separate from carrying it out, with each layout, its address unit and its limits described in one place. Replies, flash contents and the fault count must stay exactly as they are today.

`order()` does two jobs at once for the `F` and `R` orders. It decides policy: whether a bad checksum is answered, when `faults.refuse_block()` is asked, and when the flash is programmed. In between, it decodes text: it cuts out four address digits, checks their range or alignment, and in the `F` case turns 256 digits into 128 bytes. The decoding takes up most of the `F` case, so the policy, which is what makes this monitor behave like a drive, is hard to pick out.

The layout itself is also spread about. `kBlockOrderSize` is written as `1 + 4 + 2 * kBlockSize`, the `F` case then cuts with `substr(1, 4)` and `substr(5 + 2 * i, 2)`, and the `R` case compares `o.size()` with 5 before it uses `substr(1, 4)` again. Each 5 is really one letter plus four address digits, but nothing says so. On top of that, the same four digits mean 16-byte units in one order and 128-byte blocks in the other. That is the easiest thing to get wrong here, and the code that handles it sits in two separate cases.

I want one reader per order in the anonymous namespace. `parse_block_order()` returns a `BlockOrder` with a byte address and the decoded data, and `parse_dump_order()` returns the block number. Both return `std::nullopt` for anything malformed. A shared `kAddressDigits` replaces the bare 4, and both order sizes are built from it. Converting to a byte address inside `parse_block_order()` means that the 16-byte unit does not leave that function, so `order()` can pass `block->address` straight to `flash_.program()`.

Private member functions would be the other natural shape, since `block_dump()` is one already. The readers need neither `axis_` nor `flash_`, though, and members would have to be declared in the class, which would put wire details in front of every user of the header. Free functions that take a `std::string_view` are enough. I also considered one generic reader for both orders, but they share only the four digits. The alignment rule belongs to one and the upper limit to the other, so a merged function would need parameters for both and would blur the distinction I am trying to make clear.

The checksum test stays in `order()`, because its meaning depends on the order. A block order with a bad checksum gets a NAK, since the reply is set to `kNakByte` before anything is tested, while a dump order with a bad checksum gets no reply at all. If the readers knew about the checksum, a single `nullopt` would have to stand for both outcomes. With the test outside, `nullopt` has one meaning, a malformed order, and both cases answer that with a NAK.

The sequence around `refuse_block()` has to survive as well. That call counts well-formed block frames, and `nak_every` in the fault options depends on the count, so a malformed frame must not reach it. Today the call comes after the last digit has been decoded. In the new shape it comes after `parse_block_order()` has returned a value, which is the same point. A frame with a bad checksum still returns before either step, and a refused frame still returns before `flash_.program()`.

Take an order made of `F0008` and 256 valid digits, with a good checksum. Today `unit16` is 8, it passes the multiple-of-8 test, and the data is programmed at 8 * 16, which is byte 128. With the reader, `block->address` is 128 and the same 128 bytes go to the same place, with an ACK unless the fault injector refuses the block. With `F0009` the remainder is 1, so the current code returns with the NAK already set. The reader returns `nullopt` for it and `order()` returns with that same NAK.

For the dump order, `R1FFF` names block 8191, the last one below `kFlashSize / kBlockSize`, which is 8192, and it is dumped both before and after. `R2000` names block 8192 and gets a NAK both ways. A dump order of any length other than five characters also gets a NAK today, through the `std::nullopt` branch of the conditional expression. The size test at the top of `parse_dump_order()` keeps that result.

`block_dump()` indexes the image without a check of its own and relies on the limit applied to the `R` order. The comment saying so sits beside that limit, so it has to move with it, and I want a short remark next to the `base` calculation too, because the limit is no longer in the function that calls `block_dump()`. The description at the top should say which functions know the two layouts. The block order needs no upper limit: its highest aligned unit is 0xFFF8, which gives byte 1048448, and 128 bytes from there end exactly at the 1 MiB boundary.

Since nothing should change from outside, tests should pin results rather than the new helpers. The useful cases are `F0008` and `F0009`, a block order one digit short, and one whose last digit pair is not hex, which must leave both the image and `writes()` alone. `R1FFF`, `R2000` and a four-character `R` order cover the dump side. One more test should set `nak_every` to 2 and send a malformed block frame between two good ones: the second good frame must be the one refused, which shows that the malformed frame was not counted.

@@ -1,7 +1,8 @@
 /*
  * Carries out monitor orders against an in-memory flash image and builds the replies. order()
  * picks the order by its first character, checks the rest before acting, and hands back reply
- * bytes or an effect that the caller has to apply. Block orders give their address in 16-byte
+ * bytes or an effect that the caller has to apply. parse_block_order() and parse_dump_order()
+ * know the layouts of the two addressed orders: block orders give their address in 16-byte
  * units, whereas dump orders count 128-byte blocks.
  */
 #include "drivesim/flash_monitor.h"
@@ -15,8 +16,44 @@
 namespace {
 const std::string kAckByte(1, static_cast<char>(kAck));
 const std::string kNakByte(1, static_cast<char>(kNak));
-// 'F', four digits of the address in 16-byte units, two digits per byte.
-constexpr size_t kBlockOrderSize = 1 + 4 + 2 * kBlockSize;
+// Block and dump orders both carry an address of four digits right after the letter.
+constexpr size_t kAddressDigits = 4;
+// 'F', the address in 16-byte units, two digits per byte.
+constexpr size_t kBlockOrderSize = 1 + kAddressDigits + 2 * kBlockSize;
+// 'R', the address as a number of 128-byte blocks.
+constexpr size_t kDumpOrderSize = 1 + kAddressDigits;
+
+// What a well-formed block order asks for.
+struct BlockOrder {
+  size_t address;    // in bytes from the start of the flash
+  std::string data;  // kBlockSize bytes
+};
+
+// Reads an 'F' order; nullopt if it is malformed in any way.
+std::optional<BlockOrder> parse_block_order(std::string_view o) {
+  if (o.size() != kBlockOrderSize) return std::nullopt;
+  auto unit16 = parse_hex(o.substr(1, kAddressDigits));
+  // A block starts on a 128-byte boundary, so the unit must be a multiple of 8: 0x0008 is byte
+  // 128, while 0x0009 is malformed.
+  if (!unit16 || *unit16 % (kBlockSize / 16) != 0) return std::nullopt;
+  BlockOrder block{static_cast<size_t>(*unit16) * 16, {}};
+  for (size_t at = 1 + kAddressDigits; at < o.size(); at += 2) {
+    auto b = parse_hex(o.substr(at, 2));
+    if (!b) return std::nullopt;
+    block.data.push_back(static_cast<char>(*b));
+  }
+  return block;
+}
+
+// Reads an 'R' order and returns its block number; nullopt if it is malformed or out of range.
+std::optional<uint16_t> parse_dump_order(std::string_view o) {
+  if (o.size() != kDumpOrderSize) return std::nullopt;
+  auto block = parse_hex(o.substr(1, kAddressDigits));
+  // Four digits can name 65536 blocks but the flash holds 8192, so 0x1FFF is the last one
+  // accepted. block_dump() relies on this check to stay inside the image.
+  if (!block || *block >= kFlashSize / kBlockSize) return std::nullopt;
+  return block;
+}
 }  // namespace
 
 void FlashImage::program(size_t address, std::string_view data) {
@@ -39,30 +76,20 @@
       // The block frame is the one order answered either way, so that the
       // programmer never waits in vain.
       result.reply = kNakByte;
-      if (!checksum_ok || o.size() != kBlockOrderSize) return result;
-      auto unit16 = parse_hex(o.substr(1, 4));
-      // A block starts on a 128-byte boundary, so the unit must be a multiple of 8: 0x0008 is byte
-      // 128, while 0x0009 gets a NAK.
-      if (!unit16 || *unit16 % (kBlockSize / 16) != 0) return result;
-      std::string data;
-      for (size_t i = 0; i < kBlockSize; ++i) {
-        auto b = parse_hex(o.substr(5 + 2 * i, 2));
-        if (!b) return result;
-        data.push_back(static_cast<char>(*b));
-      }
+      if (!checksum_ok) return result;
+      auto block = parse_block_order(o);
+      if (!block) return result;
       // Asked only once the whole frame has proved well formed, so that bad frames don't advance
       // the count; a refusal leaves the flash untouched.
       if (faults.refuse_block()) return result;
-      flash_.program(static_cast<size_t>(*unit16) * 16, data);
+      flash_.program(block->address, block->data);
       result.reply = kAckByte;
       return result;
     }
     case 'R': {
       if (!checksum_ok) return result;
-      auto block = o.size() == 5 ? parse_hex(o.substr(1, 4)) : std::nullopt;
-      // Four digits can name 65536 blocks but the flash holds 8192, so 0x1FFF is the last one
-      // accepted. block_dump() relies on this check to stay inside the image.
-      if (!block || *block >= kFlashSize / kBlockSize)
+      auto block = parse_dump_order(o);
+      if (!block)
         result.reply = kNakByte;
       else
         result.reply = block_dump(*block);
@@ -87,6 +114,7 @@
 std::string FlashMonitor::block_dump(uint16_t block) const {
   std::string body{address_char(axis_), 'R'};
   body += hex4(block);
+  // parse_dump_order() has limited the block number, so the whole block lies inside the image.
   const size_t base = static_cast<size_t>(block) * kBlockSize;
   for (size_t i = 0; i < kBlockSize; ++i) body += hex2(flash_.bytes()[base + i]);
   return build_frame(body);
